On Linux, `isProcessRunning` finds a running `#!` script when its file name is short, but misses it once the name has 15 bytes or more, even though the process still carries the start of the script's name. A caller that waits for such a script to finish is told it has already ended. A long-named script that the kernel starts through its `#!` line, with or without an interpreter argument, should be found by its full file name. Another script or program that merely shares the first 15 bytes, or receives the name as an argument, must not count as a match.

`processMatches` treats short and long names differently. When `exeName` has fewer than `kCommLength` bytes, the name from the stat file alone decides. When it is longer, the first 15 bytes must agree with that name, and then the full name has to come from somewhere else: either the file name behind the exe link, or the file name in the first word of the command line. For an ordinary binary, one of those two sources normally gives the full name.

For a `#!` script neither does. The kernel takes comm from the script, but the exe link points at the interpreter, and the command line becomes the interpreter, an optional argument, the script path, and then the script's own arguments. So a script called `backup.sh` is found through comm alone, while one with a long name passes the prefix comparison and then fails both full-name comparisons. The contract speaks of an executable's file name, and an executable script has one, so the answer should not depend on its length.

Take `/opt/jobs/nightly-report-build.sh`, whose first line is `#!/bin/sh -e`. Its comm is `nightly-report-`, exactly 15 bytes. Suppose the exe link gives `/usr/bin/dash`; the command line holds the words `/bin/sh`, `-e` and the script path. Today the question about `nightly-report-build.sh` compares it with `dash` and then with `sh`, and the answer is false. With the change, the second word after the interpreter yields `nightly-report-build.sh`, and the answer is true.

The simplest remedy would be to accept a match on comm alone for long names too, but then any two programs sharing 15 bytes would be confused. Searching the whole command line for the name is also too loose, because a script can be given another script's name as an argument. I therefore look only at the two words where the kernel can put the script when there is one interpreter, and I take the first whose leading 15 bytes fit comm. If `nightly-report-clean.sh` runs with `nightly-report-build.sh` as its argument, the first word already fits comm and is the script, so a question about the build script stays false.

A binary needs the same care. A program with a long name may receive a sibling's name as its first argument, and comm would fit both. So the script lookup happens only when neither the exe link's name nor the first command line word fits comm. If either fits, the process runs that program directly. Checking both also helps when the exe link is unreadable and comes back as an empty string, since the command line can still show that the process is not an interpreter.

The order of the reads matters and stays as it is: the exe link first, then the command line, which is empty until exec has set up the new stack. The command line is still read at most once per process, because the same string serves the first word and the script words. Looking up a word past the end gives an empty view, so an empty or short command line yields no script name and does not throw. A script examined in that early window is probably found by the next poll.

Scripts started through `env` behave differently: `env` executes the real interpreter, and comm then becomes that interpreter's name. Those fail the comm comparison whatever the length of their name, and I leave that alone, because dropping the comparison would bring back false matches from arguments.

A test should script the stat, exe and cmdline answers for a long-named script with and without an interpreter argument and expect true for the full name. It should expect false for the bare 15-byte prefix, for a sibling name passed to a script, and for a sibling name passed to a long-named binary, including one whose exe link is unreadable. The existing tests already expect a long-named helper to be found while its 15-byte prefix is not, and the direct-program check preserves that.

@@ -15,6 +15,11 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when `comm` is what the kernel keeps of `fileName`.
+bool commFits(std::string_view comm, std::string_view fileName) {
+    return sameExecutableName(comm, fileName.substr(0, kCommLength));
+}
+
 // The name and state fields of /proc/PID/stat: "PID (name) S ...". The name may hold spaces
 // and parentheses, so it runs to the last ')'.
 bool readStat(const ProcFiles& proc, const std::string& pid, std::string& name, char& state) {
@@ -29,10 +34,14 @@
     return true;
 }
 
-// The full file name of the program a process runs, for names that comm cut short.
-std::string fullExecutableName(const ProcFiles& proc, const std::string& pid) {
-    const std::string cmdline = proc.read(pid, "cmdline").value_or("");
-    return fileNameOf(std::string_view(cmdline).substr(0, cmdline.find('\0')));
+// The word at `index` of a /proc/PID/cmdline, where '\0' ends each word; "" past the last one.
+std::string_view commandLineWord(std::string_view cmdline, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = cmdline.find('\0');
+        if (end == std::string_view::npos) return {};
+        cmdline.remove_prefix(end + 1);
+    }
+    return cmdline.substr(0, cmdline.find('\0'));
 }
 
 // The file name of the program the process runs, from its exe link; "" when unreadable.
@@ -43,16 +52,33 @@
     return fileNameOf(target);
 }
 
+// The file name of the "#!" script an interpreter runs; "" when there is none. The kernel makes
+// the command line "INTERPRETER [ARGUMENT] SCRIPT ..." but takes comm from the script, so the
+// first word that fits comm is the script, and what follows are the script's own arguments.
+std::string scriptName(std::string_view cmdline, std::string_view comm) {
+    for (std::size_t index = 1; index <= 2; ++index) {
+        const std::string candidate = fileNameOf(commandLineWord(cmdline, index));
+        if (commFits(comm, candidate)) return candidate;
+    }
+    return "";
+}
+
 bool processMatches(const ProcFiles& proc, const std::string& pid, std::string_view exeName) {
     std::string name;
     char state = 0;
     // Zombies and dead tasks have ended; only their parent's bookkeeping is left.
     if (!readStat(proc, pid, name, state) || state == 'Z' || state == 'X') return false;
     if (exeName.size() < kCommLength) return sameExecutableName(name, exeName);
+    if (!commFits(name, exeName)) return false;
     // The exe link first: the command line stays empty until exec has set up the new stack.
-    return sameExecutableName(name, exeName.substr(0, kCommLength)) &&
-           (sameExecutableName(linkedExecutableName(proc, pid), exeName) ||
-            sameExecutableName(fullExecutableName(proc, pid), exeName));
+    const std::string linked = linkedExecutableName(proc, pid);
+    if (sameExecutableName(linked, exeName)) return true;
+    const std::string cmdline = proc.read(pid, "cmdline").value_or("");
+    const std::string started = fileNameOf(commandLineWord(cmdline, 0));
+    if (sameExecutableName(started, exeName)) return true;
+    // A program that comm fits runs directly; its arguments name no script.
+    if (commFits(name, linked) || commFits(name, started)) return false;
+    return sameExecutableName(scriptName(cmdline, name), exeName);
 }
 
 }  // namespace
